Installing an outboard sidecar fails when its temporary name already exists in the target directory. Names are built from the process id and a counter that starts at zero. A process that dies in mid-install can therefore block a later one that gets the same id, as a service with a fixed id always does. The sidecar is then not written, although nothing is wrong with the directory. An install should get past such leftovers without touching them, and report the clash only after a bounded number of taken names. Other failures should still be reported at once, and a failed install should still remove its own temporary file.

The weakness is in how install_outboard_file picks its temporary name. It joins a dot, the process id, another dot, the next value of g_tmp_seq and ".tmp", then opens that name once with O_CREAT and O_EXCL. If the open fails for any reason, the function returns the error. There is no second attempt, even when the only problem is that the name exists.

The counter keeps names apart within one process, and the process id keeps running processes apart. Neither helps across time. g_tmp_seq starts at zero in every process, so a new process with the id of an earlier one draws exactly the same names again. This is ordinary wherever a service runs as the first process of its own PID namespace, because its id is then the same after every restart.

Such a file is left behind when the process dies between the open and the rename. That window contains the write and the fsync, so it is not negligible. The unlink on the failure path cannot help there, because a killed process never reaches it. The next process with the same id then meets its predecessor's file at the same counter value.

Take process id 1 and a directory that still holds ".1.0.tmp". Today the first install after the restart draws 0, the open fails because the file exists, and the caller gets that error. The second install draws 1 and succeeds. With the new behaviour the first install draws 0, sees that the name is taken, draws 1, creates ".1.1.tmp" and renames it over the final path. The leftover stays as it was.

The damage is limited, since a sidecar is derived data and a missing one costs a scan. Still, the failure is misleading: the directory is writable, the disk is fine, and the caller is told that something already exists. Both the reader and the batch install of sidecars depend on this function, directly or through persist_outboard_file, so it is better to solve this here than in each of them.

The simplest idea is to unlink the taken name and try it again. I reject it, because the existing comment is right that the file may belong to someone else. Two processes in different PID namespaces can share a directory and both have id 1, and then the file may be in active use. Skipping to the next number is safe in both cases, because it never touches a file that this call did not create.

Another idea is to start the counter at a random or time-based value. That makes a clash unlikely but leaves the single attempt in place, so the remaining case still fails. It would also make names harder to predict in a test. Retrying on the clash itself handles the actual condition, and the name format can stay exactly as it is.

The retry must be limited to the one error that it can cure. A missing directory or a denied permission will not improve with another name, so those errors have to return on the first attempt. fs::open_file returns an Error rather than errno, so I compare its code with the code of fs::os_error(EEXIST). This uses the helper's own conversion and does not hard-code which catalogue entry it picks. The comparison needs cerrno.

The loop also needs a bound, so that a strange directory cannot hold an install for an unlimited time. I choose 64 names. With ".1.0.tmp" to ".1.63.tmp" all present, the first install tries 64 names and returns the same kind of error as today, and the next one starts at 64 and succeeds. Under the present code the same directory makes 64 installs in a row fail. Because the counter moves on with every attempt, no install retries a name that an earlier one in this process has already passed over.

Adding a loop to the present function body would make it harder to follow. Its failure handling passes a Status through the write, the sync, the close and the rename, and unlinks at the end if any of them failed. I prefer a small guard, TempFile, that owns both the descriptor and the name. Its destructor removes the file unless the rename has happened, so the steps in install_outboard_file can use QEL_TRY and QEL_CHECK and return early. The new code creates a guard only after a successful open, so a name that was already taken is never unlinked.

The guard has to be movable, because create returns it inside a Result and QEL_TRY moves it out. The move must leave the source with an empty path. Otherwise the destructor of the moved-from object would unlink the file while the install is still writing to it. std::exchange states this directly and guarantees the empty string, whereas a plain move of a std::string only promises a valid but unspecified value. That brings in the utility header.

The order of operations has to stay the same: write, fsync, close, rename. The sync before the rename is what prevents a crash from leaving the final name on incomplete contents. The close remains explicit, so that a close error fails the install, and release() still prevents a second close. In rename_to each failure is turned into an Error before the destructor runs, so the unlink cannot overwrite the errno value that the caller should hear about. After a successful rename the guard clears its path, and nothing is unlinked.

What a caller sees is otherwise unchanged. A path without a parent still gives the no_parent error before any file is created, and success still returns the path. The flags and fs::kFileMode move over as they are, so the file stays owner-only. The extra cost arises only on a clash, and it is one failed open for each taken name.

A test should place a file at the next temporary name, install, and check that the call succeeds, that the final file matches the outboard and that the placed file still has its contents. Since the counter is shared by the whole test process, it is easier to create a run of names for the current process id than to guess one number. A second case should install over a path that is a non-empty directory, so that the rename fails, and check that the call returns an error and that no new temporary file remains. A third should use a missing parent directory and expect an error.

@@ -2,8 +2,9 @@
  * Stores encoded outboards as sidecar files and reads them back. Loading reserves budget before it
  * allocates, reads the file and hands bytes and lease to ChunkOutboard::from_encoded. Installing
  * writes a temporary file in the target directory and renames it over the final path, so readers
- * see either the old file or the complete new one; persisting also syncs the directory. Matching
- * compares a file with an outboard in small pieces and needs no lease.
+ * see either the old file or the complete new one. A temporary name that is already taken is
+ * passed over, and a failed install removes its own temporary file. Persisting also syncs the
+ * directory. Matching compares a file with an outboard in small pieces and needs no lease.
  */
 #include "src/node/chunk/outboard_file.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "src/node/chunk/fs_util.h"
@@ -27,8 +30,23 @@
 
 namespace {
 
-// Together with the process id this keeps temporary names apart between concurrent installs.
+// Together with the process id this keeps temporary names apart between concurrent installs. It
+// starts at zero in every process, so a file left by a dead process with the same id can still
+// hold a name.
 std::atomic<std::uint64_t> g_tmp_seq{0};
+
+// How many temporary names one install tries before it reports that they are taken.
+constexpr int kTmpNameTries = 64;
+
+// ".<process id>.<sequence number>.tmp", with a new number on every call.
+std::string tmp_name() {
+  std::string name(1, '.');
+  name += std::to_string(::getpid());
+  name.push_back('.');
+  name += std::to_string(g_tmp_seq.fetch_add(1));
+  name += ".tmp";
+  return name;
+}
 
 // "/a/b" gives "/a" and "/b" gives "/". A bare name gives an empty string, which callers report as
 // an error.
@@ -41,6 +59,57 @@
 Error no_parent() {
   return Error::coded(code::NODE_STORAGE_INVALID, "outboard path has no parent");
 }
+
+// Whether an exclusive create failed because the name exists.
+bool name_taken(const Error& e) { return e.code() == fs::os_error(EEXIST).code(); }
+
+// A temporary file that this process created. Until rename_to succeeds, destruction closes and
+// removes it, so an early return leaves nothing behind.
+class TempFile {
+ public:
+  // Creates the file in `dir` under the first free name. A taken name is skipped and never
+  // unlinked: that file belongs to someone else. Any other error is returned at once.
+  static Result<TempFile> create(const std::string& dir) {
+    for (int tries = 1;; ++tries) {
+      std::string path = fs::join(dir, tmp_name());
+      // Sidecars are hashes of private chunk bodies: owner-only like the bodies.
+      auto opened = fs::open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                  fs::kFileMode);
+      if (opened) return TempFile(std::move(path), std::move(*opened));
+      if (tries == kTmpNameTries || !name_taken(opened.error())) {
+        return std::unexpected(opened.error());
+      }
+    }
+  }
+
+  // The source is left without a path, so that only one guard removes the file.
+  TempFile(TempFile&& o) noexcept : path_(std::exchange(o.path_, {})), fd_(std::move(o.fd_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it over `final_path`; the last call on a temporary file.
+  Status rename_to(const std::string& final_path) {
+    // Closed by hand so that a close error counts as a failed install; release() keeps the
+    // descriptor from being closed again.
+    if (::close(fd_.release()) != 0) return std::unexpected(fs::last_error());
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) {
+      return std::unexpected(fs::last_error());
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  TempFile(std::string path, fs::Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::string path_;  // empty once renamed or moved from
+  fs::Fd fd_;
+};
 
 }  // namespace
 
@@ -93,36 +162,17 @@
   return outboard::ChunkOutboard::from_encoded(object, {std::move(bytes), std::move(lease)});
 }
 
+// Every early return after the create drops `tmp`, which removes the temporary file.
 Result<std::string> install_outboard_file(const std::string& path,
                                           const outboard::ChunkOutboard& ob) {
   const std::string dir = parent_of(path);
   if (dir.empty()) return std::unexpected(no_parent());
-  std::string name(1, '.');
-  name += std::to_string(::getpid());
-  name.push_back('.');
-  name += std::to_string(g_tmp_seq.fetch_add(1));
-  name += ".tmp";
-  const std::string tmp = fs::join(dir, name);
-  // Sidecars are hashes of private chunk bodies: owner-only like the bodies.
-  auto fd = fs::open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fs::kFileMode);
-  // Returns without unlinking: O_EXCL also fails when the name exists, and that file would belong
-  // to someone else.
-  if (!fd) return std::unexpected(fd.error());
-  Status st = fs::write_all(fd->get(), ob.encoded());
+  auto tmp = QEL_TRY(TempFile::create(dir));
+  QEL_CHECK(fs::write_all(tmp.fd(), ob.encoded()));
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
-  if (st) st = fs::fsync_fd(fd->get());
-  if (st) {
-    // Closed by hand so that a close error counts as a failed install; release() keeps the guard
-    // from closing the descriptor again.
-    const int f = fd->release();
-    if (::close(f) != 0) st = std::unexpected(fs::last_error());
-  }
-  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = std::unexpected(fs::last_error());
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(st.error());
-  }
+  QEL_CHECK(fs::fsync_fd(tmp.fd()));
+  QEL_CHECK(tmp.rename_to(path));
   return path;
 }
 
